When a refresh finds that the focused entry was deleted or filtered out, the main list empties the whole selection, even though other selected entries are still shown. SelectAllItems has a similar flaw: one entry that is not shown throws away the entries before it, and all of them when it comes last.

An entry that is not shown should leave the selection alone, and the others should stay selected. Focus should then go to the entry selected last among those still shown. SelectAllItems should also select its lines in one step, leaving just those lines highlighted. Users should not lose a long selection over one entry.

Refresh begins correctly. After resetting the model it walks the selection, asks the journal for each entry's row, collects the entries without a row in hidden and removes only those. The remaining rows are merged into ranges and selected in the view. The comment there gives the rule: entries no longer shown leave the selection, because a command must not reach entries the user cannot see. Nothing in that rule says that the visible entries should go as well.

The trouble is the last statement, SelectItem(selection_.Focused()). Removing an oid from SelectionList does not touch the focused oid, so Focused() can still name an entry that has just been dropped as hidden. SelectItem is documented to leave no line selected and to empty the selection when its entry is not shown. The ranges that were put back a moment earlier are therefore thrown away.

Take entries A, B and C on rows 2, 3 and 6, selected in that order, with C focused. A filter change then hides C, while A and B keep rows 2 and 3. Under the present lines hidden holds C, rows holds 2 and 3, and the range from 2 to 3 is selected. SelectItem is then called with C, finds no line for it, and the selection ends up empty. With the new lines, A and B stay selected, B becomes the focused entry, and the count is 2.

SelectAllItems reaches the same kind of result by another route. It copies the oids and calls SelectItem for each one, and its own comment admits that an entry that is not shown empties the selection. With A, a hidden H and then B, the call for H wipes out A, and only B is selected at the end. With A, B and then H, nothing is left. The header promises the line of every entry of the selection, so the outcome should not depend on where a hidden entry happens to stand.

The loop in SelectAllItems is also wasteful. SelectItem scrolls its line into view and makes it the focused one, so a selection of 500 entries moves the focus up to 500 times. The list tells its owner to update the preview when the focused entry changes, so the owner probably receives a preview command for most of those steps. Only the last position matters to the user.

Both methods need the same operation: drop the entries without a line, select the lines of the others in one step, and know which of the remaining entries was selected last. Refresh already contains most of it, including the merging of neighbouring rows. I therefore turn that part into a helper, RestoreLines, which returns the oid of the last entry that stays, or 0 when none does. It is a free function in an unnamed namespace that takes the journal, the selection, the model and the view, so the class declaration does not have to change.

The smaller alternative is to skip the SelectItem call in Refresh when the focused entry is hidden. That keeps the lines selected, but Focused() would still name an entry the user cannot see, and the preview and the editor act on the focused entry. Changing SelectItem itself is not an option either. Its documented contract is to empty the selection for an entry that is not shown, and MainListTest calls it with 0xABCDEF and then expects GetSelItem to give -1. The choice of a new focus belongs in the callers.

For the new focus I take the entry selected last among those still shown. SelectionList keeps its entries in the order they were selected, so this is simply the last oid the walk accepts. The row nearest to the lost entry would be another candidate, but a hidden entry has no row to measure from. SelectAllItems already focuses the last entry of its walk, so both methods now follow one rule.

Refresh replaces the focus only when three things hold: there is a focused entry, at least one selected entry is still shown, and the focused entry has no line in the model. A focused entry that is shown is passed to SelectItem as before, even when it is not part of the selection. When Focused() is 0, SelectItem still receives 0 and still empties the selection, because a caller may set the focus to 0 to ask for exactly that. When no selected entry is left, the focused oid also goes through unchanged.

The test for a missing line becomes slightly stricter. Refresh compares the journal's answer with kNotShown alone, which is enough right after a model reset. SelectAllItems does not reset the model, so the journal may already give a row that the model does not have. RestoreLines therefore also treats a row at or beyond model.Rows() as not shown. With 6 model rows, row 5 is accepted and row 6 is not.

The helper selects with ClearAndSelect where Refresh uses Select. After a reset there should be nothing selected in the view, so Refresh gets the same lines either way. In SelectAllItems it matters, because the view may still highlight the line of an entry that has just left the selection, or a line that the program's selection never held. Clearing in the same step leaves just the restored lines highlighted.

The signal handler must stay quiet during all this, since it would otherwise remove and add entries that SelectionList already holds correctly. Both callers set restoring_ around the helper, as Refresh does around its select call today. The assignment to hasSelection_ in Refresh goes away. SelectItem follows in every case, and it is probably enough on its own, since the header ties HasSelection to SelectItem having selected an entry. The two comments that name the methods using restoring_ gain SelectAllItems.

An empty selection needs care in SelectAllItems. The present loops do nothing in that case and leave the focused entry alone. Without a check, the new code would pass 0 to SelectItem and clear the focus, so the method returns early when Count() is 0. When entries exist but none is shown, 0 is the right argument, and the selection is emptied as it is today.

The tests should cover a refresh that hides the focused entry of three and expect two entries to remain, with the later one focused, current and selected. A second case should hide a single selected entry and expect an empty selection with no focus. For SelectAllItems, a hidden entry in the middle and one at the end should both leave the shown entries selected, and an empty selection should keep its focused oid. One visible effect follows in Refresh: when the focus moves to another entry, that line is scrolled into view, and the preview should follow it.

@@ -2,8 +2,8 @@
  * Connects a QTableView without headers to MainListModel and RowCache and keeps SelectionList in
  * step with it. Before each paint, the view's paint hook gives the cache the range of rows on
  * screen. Its key hooks and the selection model's signals feed the On... methods, which update the
- * selection and post commands to the owner. Refresh, SelectItem and SelectAt change the view's
- * selection from code. During Refresh and SelectItem, restoring_ makes OnSelectionChanged skip the
+ * selection and post commands to the owner. Refresh, SelectAllItems, SelectItem and SelectAt change
+ * the view's selection from code; in the first three, restoring_ makes OnSelectionChanged skip the
  * signal, since SelectionList already holds those entries. Cut and Paste first collect the
  * selection's oids, then rebuild the list through Refresh.
  */
@@ -261,7 +261,8 @@
 
 void MainList::OnSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
-    // Selections put back by Refresh or SelectItem are already in the program's selection.
+    // Selections put back by Refresh, SelectAllItems or SelectItem are already in the program's
+    // selection.
     if (restoring_)
         return;
     QTableView* view = View();
@@ -322,30 +323,35 @@
         Post(kCmdPreview, 0, ListParam());
 }
 
-void MainList::Refresh()
-{
-    OutputDebugStringW(u"MainList::Refresh\n");
-    // The model takes the journal's current row count before the selection is put back, so the row
-    // numbers below match the current filter.
-    model_.Reset(static_cast<int>(journal_.GetRowCount()));
-
+namespace {
+
+// Puts the program's selection back into the view: the lines of its entries become the only ones
+// selected, and an entry without a line leaves the selection. Returns the entry selected last
+// among those that stay, 0 when none does. The caller sets restoring_ around the call, so that
+// OnSelectionChanged does not add these entries a second time.
+CEOID RestoreLines(
+    DbKestrin& journal, SelectionList& selection, const MainListModel& model, QTableView* view)
+{
     // Entries no longer shown (deleted, filtered out) leave the selection:
     // a command on the selection must not reach entries the user cannot see.
     std::vector<int> rows;
     // Hidden oids are removed only after the First/Next walk ends, so the walk never sees the
     // selection change under it.
     std::vector<CEOID> hidden;
-    for (CEOID oid = selection_.First(); oid != 0; oid = selection_.Next()) {
-        const DWORD row = journal_.GetRowIndex(oid);
-        if (row == kNotShown)
+    CEOID last = 0;
+    for (CEOID oid = selection.First(); oid != 0; oid = selection.Next()) {
+        const DWORD row = journal.GetRowIndex(oid);
+        // A journal row beyond the model's rows has no line either.
+        if (row == kNotShown || row >= static_cast<DWORD>(model.Rows())) {
             hidden.push_back(oid);
-        else
+        } else {
             rows.push_back(static_cast<int>(row));
+            last = oid;
+        }
     }
     for (CEOID oid : hidden)
-        selection_.Remove(oid);
-
-    QTableView* view = View();
+        selection.Remove(oid);
+
     if (view && !rows.empty()) {
         // Consecutive rows become one range: a large selection is put back
         // in one step.
@@ -358,16 +364,35 @@
             while (j + 1 < rows.size() && rows[j + 1] <= rows[j] + 1)
                 ++j;
             // Each range covers every column, so whole lines are selected.
-            ranges.select(model_.index(rows[i], 0), model_.index(rows[j], MainListModel::ColumnCount - 1));
+            ranges.select(model.index(rows[i], 0), model.index(rows[j], MainListModel::ColumnCount - 1));
             i = j + 1;
         }
-        // With restoring_ set, OnSelectionChanged does not add these entries a second time.
-        restoring_ = true;
-        view->selectionModel()->select(ranges, QItemSelectionModel::Select);
-        restoring_ = false;
-        hasSelection_ = true;
-    }
-    SelectItem(selection_.Focused());
+        // Clearing in the same step also deselects the line of an entry that left the selection.
+        view->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+    }
+    return last;
+}
+
+} // namespace
+
+void MainList::Refresh()
+{
+    OutputDebugStringW(u"MainList::Refresh\n");
+    // The model takes the journal's current row count before the selection is put back, so the row
+    // numbers match the current filter.
+    model_.Reset(static_cast<int>(journal_.GetRowCount()));
+
+    restoring_ = true;
+    const CEOID last = RestoreLines(journal_, selection_, model_, View());
+    restoring_ = false;
+
+    // SelectItem empties the selection for an entry that is not shown. When the focused entry is
+    // the one that went, the focus moves to the entry selected last among those still shown.
+    CEOID focused = selection_.Focused();
+    if (focused != 0 && last != 0
+        && journal_.GetRowIndex(focused) >= static_cast<DWORD>(model_.Rows()))
+        focused = last;
+    SelectItem(focused);
 }
 
 void MainList::SelectItem(CEOID oid)
@@ -515,14 +540,16 @@
 void MainList::SelectAllItems()
 {
     OutputDebugStringW(u"MainList::SelectAllItems\n");
-    // The oids are collected first, since SelectItem changes the selection while it runs.
-    std::vector<CEOID> ids;
-    for (CEOID oid = selection_.First(); oid != 0; oid = selection_.Next())
-        ids.push_back(oid);
-    // Each call adds its line, and the last one shown becomes current and focused; an entry that
-    // is not shown empties the selection, as SelectItem does.
-    for (CEOID oid : ids)
-        SelectItem(oid);
+    // Nothing to select: the focused entry stays as it is.
+    if (selection_.Count() == 0)
+        return;
+    // All lines are selected in one step, so the list scrolls and moves its focus only once.
+    restoring_ = true;
+    const CEOID last = RestoreLines(journal_, selection_, model_, View());
+    restoring_ = false;
+    // The last entry shown becomes current and focused; when none is shown, oid 0 empties the
+    // selection.
+    SelectItem(last);
 }
 
 void MainList::ReDrawPage()
